The run tests accept scores that are wrong. For the evaluator's pixel counts they check only two sums, TP + FN and FP + TN, so a pixel counted under the wrong name within either sum goes unnoticed. For the sweep they check only that the best line starts with text common to both settings, so a sweep recommending the weaker setting passes as well. Please make the tests pin how the evaluator divides marked and unmarked pixels among the four counts, and that the sweep's best line names a setting with the highest F-measure in its table.

The scoring test knows the exact truth: a square of `side * side` pixels in each of the `scored` frames. It uses that knowledge for two equalities. TP + FN must equal the number of square pixels, and FP + TN must equal the number of all the others. These sums depend only on the ground truth and on the number of frames scored, and not on what `zemb` marked. They therefore say nothing about how the evaluator divides the pixels inside each sum.

Two further checks require `recall` and `precision` above 0.9. They read the printed ratios and not the counts, and nothing in the test ties the two together. An evaluator that computes its ratios correctly but prints a count under the wrong name passes everything.

Here is an example. Suppose the masks mark 570 of the 576 square pixels and 20 pixels outside the square. The correct counts are then TP 570, FN 6, FP 20 and TN 11692, with a recall of about 0.990 and a precision of about 0.966. If the evaluator prints TP as 6 and FN as 570, the sum is still 576, and the present test passes as long as the ratios are right.

The first addition is a comparison inside each sum. With recall above 0.9 over 576 square pixels, TP is at least 519 and FN at most 57, so TP must exceed FN. With precision above 0.9, false positives stay below a ninth of TP, which is at most 63, while the other sum is 11712, so TN must exceed FP. Both comparisons follow from thresholds the test already demands, so they ask nothing new of the detection quality. In the example, 6 is not greater than 570, and the swapped names are caught.

Those comparisons are coarse, because they miss an evaluator that moves a few pixels from one count to its partner. I could compute the expected counts by reading the masks in the test, but that needs the names and the format of the mask files, and it would repeat the evaluator's work in the test. A relation between two scores of the same masks is simpler and just as exact.

That relation comes from inverting the ground truth. If the square becomes 0 and everything around it 255, a marked pixel that was a true positive becomes a false positive, and a marked pixel that was a false positive becomes a true positive. An unmarked pixel moves between true and false negative in the same way. The second score must therefore have TP equal to the first FP, FP equal to the first TP, FN equal to the first TN and TN equal to the first FN.

With the example masks, the second score must be TP 20, FP 570, FN 11692 and TN 6. Now suppose the evaluator counts half of the 20 false positives as true negatives, giving FP 10 and TN 11702. The sum is still 11712 and precision only rises, so the present checks pass. Against the inverted truth those 20 marked pixels are true positives, and an evaluator that reports them correctly gives TP 20, which differs from 10, so the test fails.

Inversion alone is not enough either. An evaluator that swaps TP with FN and also FP with TN would satisfy all four equalities, because the same renaming applies to both scores. The comparisons of TP with FN and of TN with FP exclude that case, so I want both kinds of check.

To write the truth twice, I have to separate it from the frames. At present `make_sequence` fills the `truth` vector and writes each PNG in the same loop that writes the PPM frames, with 255 in the square and 0 elsewhere. I move that part into `write_truth`, which takes the two values as arguments. `make_sequence` calls it with 255 and 0 once the folder exists, so the files keep their names and contents. The order in which frames and truth are written changes, but nothing runs on them until `make_sequence` returns.

I put the inverted score at the end of the existing scoring test and not in a test of its own. The masks in `out` are already there, and the argument depends on both scores using the same ones. A separate test would need a second `zemb` run and more set-up for the same evidence. Overwriting the truth in place is safe because the first output is already held in `r`, and it leaves the scored window as it was.

In the sweep test, the present comment admits the gap: the best line may end with either `-e2` value, so only the common prefix up to `0.0` is checked. That avoids guessing which setting wins, which is sensible, since the winner depends on the detection itself. The table printed in the same output contains the answer, though, so the test can compare the two without fixing a winner in advance.

I add `f_measure`, which finds the row ending in given settings and reads the number at its start. The existing checks show that a row has two spaces before its settings, while the best line has one space there, so the search cannot match the best line by mistake. The function relies on the F-measure being the first column, which the test's existing check of the table header already pins. If no row matches, it returns -1, so a best line naming a setting outside the table scores below any real row and fails.

Suppose the rows show 0.97 for `-e2 0.02` and 0.95 for `-e2 0.05`, and the best line names 0.05. The present check passes, because that text also begins with `-e2 0.0`. The new check compares 0.95 with 0.97 and fails, while naming 0.02 passes. The comparison is `EXPECT_GE`, so when both rows show the same rounded score, either name is accepted. I do not pin the order of the rows, because the best line is what a user acts on.

A missing best line should stop the sweep test at once, since there is nothing left to parse, so that check becomes an `ASSERT_NE`. The shortened search text loses nothing, because the settings after it must now match a whole row. The two checks that each setting has a row stay, and they also cover the case where `f_measure` returns -1 for an expected setting. No tolerance is needed for the counts, since they are integers and the relations between them are exact.

@@ -30,11 +30,27 @@
     return r >= top && r < top + side && c >= left && c < left + side;
 }
 
+// Ground truth seq/groundtruth/gt<k>.png for every frame: the value `square` in the pixels of the
+// square and `rest` in all others. Replaces any truth written before.
+void write_truth(const TempDir& dir, std::uint8_t square, std::uint8_t rest)
+{
+    for (int k = 1; k <= frames; ++k) {
+        std::vector<std::uint8_t> truth(W * H);
+        for (int r = 0; r < H; ++r)
+            for (int c = 0; c < W; ++c)
+                truth[r * W + c] = in_square(k, r, c) ? square : rest;
+        char name[64];
+        std::snprintf(name, sizeof name, "seq/groundtruth/gt%06d.png", k);
+        ASSERT_NE(stbi_write_png((dir / name).c_str(), W, H, 1, truth.data(), W), 0);
+    }
+}
+
 // Frames seq/in.<k>.ppm: a still, smooth background and a red square moving
 // right; ground truth in the benchmark's layout, scored from frame 15 on.
 void make_sequence(const TempDir& dir)
 {
     std::filesystem::create_directories(dir / "seq/groundtruth");
+    write_truth(dir, 255, 0);
     for (int k = 1; k <= frames; ++k) {
         test::write_file(dir / ("seq/in." + std::to_string(k) + ".ppm"),
                          test::make_ppm(W, H, [k](int r, int c) {
@@ -45,13 +61,6 @@
                              return test::Rgb{std::uint8_t(90 + 2 * c), std::uint8_t(100 + r),
                                               std::uint8_t(110)};
                          }));
-        std::vector<std::uint8_t> truth(W * H);
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c)
-                truth[r * W + c] = in_square(k, r, c) ? 255 : 0;
-        char name[64];
-        std::snprintf(name, sizeof name, "seq/groundtruth/gt%06d.png", k);
-        ASSERT_NE(stbi_write_png((dir / name).c_str(), W, H, 1, truth.data(), W), 0);
     }
     // Frames 15..100: the tool is expected to stop at frame 30, the last mask.
     test::write_file(dir / "seq/temporalROI.txt", "15 100\n");
@@ -66,6 +75,17 @@
         return "";
     const std::size_t start = at + key.size() + 1;
     return kv.substr(start, kv.find('\n', start) - start);
+}
+
+// The four pixel counts in the --kv output of zemb-eval.
+struct Counts {
+    long long tp, fn, fp, tn;
+};
+
+Counts counts_of(const std::string& kv)
+{
+    return {std::stoll(value(kv, "TP")), std::stoll(value(kv, "FN")), std::stoll(value(kv, "FP")),
+            std::stoll(value(kv, "TN"))};
 }
 
 TEST(Runs, ZembFindsTheMovingSquareAndTheScoreCountsEveryTruePixel)
@@ -84,11 +104,36 @@
     const long long scored = frames - 15 + 1;
     EXPECT_EQ(value(r.out, "first"), "15");
     EXPECT_EQ(value(r.out, "last"), std::to_string(frames));
-    EXPECT_EQ(std::stoll(value(r.out, "TP")) + std::stoll(value(r.out, "FN")), scored * side * side);
-    EXPECT_EQ(std::stoll(value(r.out, "FP")) + std::stoll(value(r.out, "TN")),
-              scored * (W * H - side * side));
+    const Counts counts = counts_of(r.out);
+    EXPECT_EQ(counts.tp + counts.fn, scored * side * side);
+    EXPECT_EQ(counts.fp + counts.tn, scored * (W * H - side * side));
     EXPECT_GT(std::stod(value(r.out, "recall")), 0.9) << r.out;
     EXPECT_GT(std::stod(value(r.out, "precision")), 0.9) << r.out;
+    // With both ratios above 0.9, most of the square is marked and most of the rest is not.
+    EXPECT_GT(counts.tp, counts.fn) << r.out;
+    EXPECT_GT(counts.tn, counts.fp) << r.out;
+
+    // The same masks against the opposite truth, 0 in the square and 255 around it: true and false
+    // positives change places, and so do true and false negatives.
+    write_truth(dir, 0, 255);
+    const RunResult inverted =
+        test::run_program(ZEMB_EVAL_EXE, dir.path(), {"--kv", "out", "seq"});
+    ASSERT_EQ(inverted.status, 0) << inverted.err;
+    const Counts opposite = counts_of(inverted.out);
+    EXPECT_EQ(opposite.tp, counts.fp) << r.out << inverted.out;
+    EXPECT_EQ(opposite.fp, counts.tp) << r.out << inverted.out;
+    EXPECT_EQ(opposite.fn, counts.tn) << r.out << inverted.out;
+    EXPECT_EQ(opposite.tn, counts.fn) << r.out << inverted.out;
+}
+
+// The F-measure, the first column, in the sweep's row for `settings`; -1, below every score, when
+// there is no such row. Two spaces precede the settings in a row, only one in the best line.
+double f_measure(const std::string& table, const std::string& settings)
+{
+    const std::size_t at = table.find("  " + settings + "\n");
+    if (at == std::string::npos)
+        return -1;
+    return std::stod(table.substr(table.rfind('\n', at) + 1));
 }
 
 // In a folder whose name holds a '%', which a frame pattern must take as text.
@@ -112,8 +157,15 @@
         << r.out;
     EXPECT_NE(r.out.find("  -K 10 -e2 0.02\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  -K 10 -e2 0.05\n"), std::string::npos) << r.out;
-    // The best line ends with either e2 value, so only the common prefix 0.0 is checked.
-    EXPECT_NE(r.out.find("\nbest: zemb in.%d.ppm 1 30 -K 10 -e2 0.0"), std::string::npos) << r.out;
+    // The best line ends with the settings of a row that the other does not beat; on a tie either
+    // will do.
+    const std::string head = "\nbest: zemb in.%d.ppm 1 30 ";
+    const std::size_t at = r.out.find(head);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::size_t start = at + head.size();
+    const double best = f_measure(r.out, r.out.substr(start, r.out.find('\n', start) - start));
+    EXPECT_GE(best, f_measure(r.out, "-K 10 -e2 0.02")) << r.out;
+    EXPECT_GE(best, f_measure(r.out, "-K 10 -e2 0.05")) << r.out;
     EXPECT_NE(r.err.find("[2/2]"), std::string::npos) << r.err;
     // The sweep must leave no run files in its scratch folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/scratch"));
